The inspector tests repeat the same steps in long form. Each test spells out the connect request to the API. Waiting for a given request's record takes a hand-written lambda every time. Connection rows are checked against a local table in one place and field by field in others. Text searches compare `find` with `npos`, so a failed search prints meaningless numbers. Make these tests shorter and easier to read, so that the scenario stands out and a new case is cheap to add. Every check must stay at least as strict as it is now, and a connect that fails must still end the test at once.

These tests drive the API through a handful of steps that recur: open the API's client, send a screen, wait until the tap has recorded it, then look at rows or at text. The fixture already has `wait_record` and `send` for part of this, but the rest is written out where it is used. The result is that the interesting part of a test, namely which screens are sent and what the inspector should say about them, sits between lines of plumbing.

The connect step is the clearest repetition. The expression `post("/api/client/connect", json::object())->status` appears at the start of all three tests and once more inside a `wait_until` after the server restart. The first three uses assert that it is 200, and the fourth polls until it is 200. So what these places share is the status, not the assertion.

That decides the shape of the helper. If I put the `ASSERT_EQ` inside a void function, as `send` does, a fatal failure would only leave that function and the test would carry on without a connection. I therefore let `connect_client` return the HTTP status and keep the `ASSERT_EQ(connect_client(), 200)` in the test body. A failed connect still stops the test there, the failure message still shows the actual status, and the polling use after the restart can call the same function.

The waits are the next repetition. Four of them pass `wait_record` a lambda that does nothing but call `is_request` with one command letter: "T", "i", "p" and "W". A `wait_request` that takes the letter covers all four and goes through `wait_record`, so the polling itself is unchanged. The two waits that look at something else, an input packet and the open record of server 2, keep their own lambdas, because each has a condition of its own and occurs once.

Since `wait_request` is a member of the fixture and calls `is_request`, that function has to be declared before the class. Today it is defined after it, which is fine for the test bodies but not for a member function's body. I move it above the class with its condition untouched.

Waiting for a number of connections is written twice, once with `size() == 1` and once with `empty()`. Both become `wait_connections` with a count. For the second, an empty JSON array has size 0, so `wait_connections(0)` holds in exactly the same situation as `empty()` does now.

The connection rows need a little more thought. The first check uses a local struct type, a two-element table and a loop over an index, only to compare four fields for two rows. The later checks compare three fields of one row after the second client closes, and two fields of one row after the restart. One helper with four fixed parameters would force me to state a mode after the close and a focus after the restart, which these checks do not state today. I do not want a tidy-up to add expectations silently.

So `expect_fields` takes a record and a JSON object holding just the fields to compare. The two-row case names `conn`, `focus`, `primary` and `mode`, the row after the close names `conn`, `focus` and `primary`, and the row after the restart names `conn` and `mode`. That is the same set of comparisons as today, and the expected values now stand on the same line as the row they belong to.

There is one trap in the JSON library here. Indexing a const object with a key that is absent is not allowed, while indexing a mutable one yields null. The present checks index the mutable `conns`, so a missing field compares as null and fails cleanly. I keep that behaviour by taking the record by value in `expect_fields` and by looping with a non-const reference for the remaining checks of `pid`, `program` and `queued`. The copy is of a small object, so its cost does not matter in a test.

As an example, suppose the second row comes back with `conn` 2, `focus` false, `primary` false and `mode` "input". Today the loop reaches index 1, compares `focus` with `open_rows[1].focus`, which is true, and fails with the dumped row as the trace. With the new lines, `expect_fields(conns[1], ...)` fails on the same field, prints the name `focus` and gives the same dumped row. For a correct row both forms pass. The cost is that the reported line is inside the helper, but the field name and the dumped record are enough to tell which check it was, and the old loop had the same weakness for its two rows.

The text checks are the last group. `EXPECT_NE(stream.find(...), std::string::npos)` says "contains" in a roundabout way, and the two reader conditions repeat the same comparison. With a small `contains` function the checks become `EXPECT_TRUE(contains(...))`. If the stream lacks "event: tap", the present form prints the value of `npos` twice, which on a 64-bit machine is 18446744073709551615 against itself, before the streamed text. The new form says that `contains(stream, ...)` was false and then prints the same text.

The negative check deserves care, because it is the one that guards the masked PIN. `EXPECT_EQ(tap_events.find("739"), std::string::npos)` becomes `EXPECT_FALSE(contains(tap_events, "739"))`. If the tap's events held `"text":"739"`, `find` would return a position and the present check would fail; `contains` would return true and the new check fails as well. The position is no longer printed, but all of `tap_events` still is, so nothing useful is lost. The loop that cuts the tap's events out of the stream stays as it is, since it needs the positions themselves.

I considered the matchers of the mocking library for the substring checks, but the tests would then depend on something that these lines do not use, and the reader conditions need a plain bool anyway. `contains` takes string views, so literals, response bodies and the string built from the sequence number can all be passed directly, and a temporary lives until the call returns.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each scenario keeps its order: the keys are still typed only after the record of "p" has arrived, the restart is still followed by waiting for no connections before the client connects again, and the row counts are still asserted before any row is indexed. The three tests should pass against the server unchanged, and breaking one expected field by hand is a quick way to confirm that `expect_fields` really compares what it is given.

@@ -12,6 +12,19 @@
 using test::WebApi;
 using namespace std::chrono_literals;
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool is_request(const json &r, const char *cmd) { return r["kind"] == "request" && r["cmd"] == cmd; }
+
+// Checks the fields that `expected` names and no others. The record is a
+// copy so that a missing field reads as null and fails the check.
+void expect_fields(json record, const json &expected)
+{
+    SCOPED_TRACE(record.dump());
+    for (const auto &[name, value] : expected.items())
+        EXPECT_EQ(record[name], value) << name;
+}
+
 class Inspector : public WebApi {
 protected:
     json get(const std::string &path) { return json::parse(http->Get(path)->body); }
@@ -25,6 +38,18 @@
             return false;
         });
     }
+    // Waits until the tap has told of a request with the command `cmd`.
+    bool wait_request(const char *cmd)
+    {
+        return wait_record([cmd](const json &r) { return is_request(r, cmd); });
+    }
+    // Waits until the API shows `count` connections.
+    bool wait_connections(size_t count)
+    {
+        return test::wait_until([&] { return get("/api/connections").size() == count; });
+    }
+    // Connects the API's own client; returns the HTTP status, for the test to check.
+    int connect_client() { return post("/api/client/connect", json::object())->status; }
     void send(const char *command, const std::string &payload = "")
     {
         auto sent = post("/api/client/send", {{"command", command}, {"payload", payload}});
@@ -32,15 +57,12 @@
     }
 };
 
-bool is_request(const json &r, const char *cmd) { return r["kind"] == "request" && r["cmd"] == cmd; }
-
 TEST_F(Inspector, RecordsAreNumberedAndServedSinceANumberAndAsEvents)
 {
-    EventReader events(api->port(),
-                       [](const std::string &all) { return all.find(R"("cmd":"T")") != std::string::npos; });
-    ASSERT_EQ(post("/api/client/connect", json::object())->status, 200);
+    EventReader events(api->port(), [](const std::string &all) { return contains(all, R"("cmd":"T")"); });
+    ASSERT_EQ(connect_client(), 200);
     send("T", "disp\n<MHello\n");
-    ASSERT_TRUE(wait_record([](const json &r) { return is_request(r, "T"); }));
+    ASSERT_TRUE(wait_request("T"));
 
     json all = get("/api/tap");
     ASSERT_GE(all.size(), 2u);
@@ -57,13 +79,13 @@
     EXPECT_EQ(get("/api/tap?since=" + std::to_string(last - 1)), json::array({hello}));
 
     const std::string &stream = events.join();
-    EXPECT_NE(stream.find("event: tap\ndata: {"), std::string::npos) << stream;
-    EXPECT_NE(stream.find(R"("seq":)" + std::to_string(last)), std::string::npos) << stream;
+    EXPECT_TRUE(contains(stream, "event: tap\ndata: {")) << stream;
+    EXPECT_TRUE(contains(stream, R"("seq":)" + std::to_string(last))) << stream;
 
     for (const char *since : {"abc", "-1", "1x", ""}) {
         auto res = http->Get(std::string("/api/tap?since=") + since);
         EXPECT_EQ(res->status, 400) << since;
-        EXPECT_NE(res->body.find("sequence number"), std::string::npos) << res->body;
+        EXPECT_TRUE(contains(res->body, "sequence number")) << res->body;
     }
 }
 
@@ -71,48 +93,38 @@
 // newest goes the focus returns, and the screens' modes follow their pages.
 TEST_F(Inspector, ConnectionsShowTheirProgramFocusPrimaryModeAndQueue)
 {
-    ASSERT_EQ(post("/api/client/connect", json::object())->status, 200);
+    ASSERT_EQ(connect_client(), 200);
     send("M", "menu\n1 One\n2 Two");
     uiclient::client second;
     ASSERT_FALSE(second.connect(uiclient::socket_path(supervisor->root())));
     ASSERT_FALSE(second.send('i', "disp\n<MNumber\n<i1\n"));
-    ASSERT_TRUE(wait_record([](const json &r) { return is_request(r, "i"); }));
+    ASSERT_TRUE(wait_request("i"));
 
     json conns = get("/api/connections");
     ASSERT_EQ(conns.size(), 2u) << conns;
-    const struct {
-        int conn;
-        bool focus, primary;
-        const char *mode;
-    } open_rows[] = {{1, false, true, "menu"}, {2, true, false, "input"}};
-    for (size_t i = 0; i < conns.size(); ++i) {
-        SCOPED_TRACE(conns[i].dump());
-        EXPECT_EQ(conns[i]["conn"], open_rows[i].conn);
-        EXPECT_EQ(conns[i]["focus"], open_rows[i].focus);
-        EXPECT_EQ(conns[i]["primary"], open_rows[i].primary);
-        EXPECT_EQ(conns[i]["mode"], open_rows[i].mode);
-        EXPECT_EQ(conns[i]["pid"], getpid());
-        EXPECT_FALSE(conns[i]["program"].get<std::string>().empty());
-        EXPECT_TRUE(conns[i]["queued"].is_number());
+    expect_fields(conns[0], {{"conn", 1}, {"focus", false}, {"primary", true}, {"mode", "menu"}});
+    expect_fields(conns[1], {{"conn", 2}, {"focus", true}, {"primary", false}, {"mode", "input"}});
+    for (json &conn : conns) {
+        SCOPED_TRACE(conn.dump());
+        EXPECT_EQ(conn["pid"], getpid());
+        EXPECT_FALSE(conn["program"].get<std::string>().empty());
+        EXPECT_TRUE(conn["queued"].is_number());
     }
 
     second.close();
-    ASSERT_TRUE(test::wait_until([&] { return get("/api/connections").size() == 1; }));
+    ASSERT_TRUE(wait_connections(1));
     conns = get("/api/connections");
-    EXPECT_EQ(conns[0]["conn"], 1);
-    EXPECT_EQ(conns[0]["focus"], true);
-    EXPECT_EQ(conns[0]["primary"], true);
+    expect_fields(conns[0], {{"conn", 1}, {"focus", true}, {"primary", true}});
 
     // A new server numbers its connections from 1 again, and its records say
     // which server sent them.
     supervisor->post([this] { supervisor->restart_server(); });
-    ASSERT_TRUE(test::wait_until([&] { return get("/api/connections").empty(); }));
-    ASSERT_TRUE(test::wait_until([&] { return post("/api/client/connect", json::object())->status == 200; }));
+    ASSERT_TRUE(wait_connections(0));
+    ASSERT_TRUE(test::wait_until([&] { return connect_client() == 200; }));
     ASSERT_TRUE(wait_record([](const json &r) { return r["kind"] == "open" && r["server"] == 2; }));
     conns = get("/api/connections");
     ASSERT_EQ(conns.size(), 1u) << conns;
-    EXPECT_EQ(conns[0]["conn"], 1);
-    EXPECT_EQ(conns[0]["mode"], "none");
+    expect_fields(conns[0], {{"conn", 1}, {"mode", "none"}});
 }
 
 // A PIN typed on a masked screen reaches the client whole; the records, on
@@ -120,20 +132,19 @@
 TEST_F(Inspector, AMaskedPinTypedOnTheKeypadShowsOnlyStars)
 {
     EventReader events(api->port(), [](const std::string &all) {
-        return all.find(R"("payload":"739","type":"I")") != std::string::npos &&
-               all.find(R"("cmd":"W")") != std::string::npos;
+        return contains(all, R"("payload":"739","type":"I")") && contains(all, R"("cmd":"W")");
     });
-    ASSERT_EQ(post("/api/client/connect", json::object())->status, 200);
+    ASSERT_EQ(connect_client(), 200);
     send("p", "disp\n<MPIN\n<p1\n");
     // Keys and requests reach the server on their own paths: the keys are
     // typed once it has the screen (its record comes as it is carried out).
-    ASSERT_TRUE(wait_record([](const json &r) { return is_request(r, "p"); }));
+    ASSERT_TRUE(wait_request("p"));
     for (const char *key : {"7", "3", "9", "select"})
         ASSERT_EQ(post("/api/key", {{"key", key}, {"action", "tap"}})->status, 200);
     ASSERT_TRUE(wait_record([](const json &r) { return r["kind"] == "packet" && r["type"] == "I"; }));
     send("T", "disp\n<Mdone\n");
     send("W");
-    ASSERT_TRUE(wait_record([](const json &r) { return is_request(r, "W"); }));
+    ASSERT_TRUE(wait_request("W"));
 
     bool masked = false;
     for (const json &r : get("/api/tap")) {
@@ -151,9 +162,9 @@
     const std::string &stream = events.join();
     for (size_t at = 0; (at = stream.find("event: tap\n", at)) != std::string::npos; ++at)
         tap_events += stream.substr(at, stream.find("\n\n", at) - at);
-    EXPECT_NE(tap_events.find(R"("text":"***")"), std::string::npos) << tap_events;
-    EXPECT_EQ(tap_events.find("739"), std::string::npos) << tap_events;
-    EXPECT_NE(stream.find(R"("payload":"739","type":"I")"), std::string::npos) << "the client's own packet";
+    EXPECT_TRUE(contains(tap_events, R"("text":"***")")) << tap_events;
+    EXPECT_FALSE(contains(tap_events, "739")) << tap_events;
+    EXPECT_TRUE(contains(stream, R"("payload":"739","type":"I")")) << "the client's own packet";
 }
 
 }  // namespace
